The relation editor oracle tries only five combinations of parent update and parent delete action, so most combinations, including every one where both actions are the same, never reach a server. It also edits each relation only once, right after creating it. Please cover all twenty-five combinations on both servers. Then open each relation again, check that the dialog shows the stored actions, change both, and check the catalog a second time. The codes stored in the relation should be checked too, because saved models depend on them, not only on what the generated script says.

The test makes one relation per entry of `items` and picks the delete action as `(i + 1) % int(items.size())`. That gives five relations: None with Restrict, Restrict with Cascade, Cascade with Set Null, Set Null with Set Default, and Set Default with None. Each action appears once on each side, which is enough to catch a wrong entry in a single list. It says little about how the two actions behave together.

Five actions on two sides make twenty-five combinations, so twenty are never tried. The shift by one also guarantees that update and delete always differ, so Cascade with Cascade or None with None never reaches a server. A template that writes the second clause only when it differs from the first would pass today.

The second gap is that every relation is fresh when the dialog opens on it. The constructor loads whatever a new relation holds, the test overwrites both lists, and nobody looks at what the lists showed first. If loading mapped a stored code to the wrong item, a user who opens an existing relation and presses OK would silently change its actions, and this test would not notice.

The third gap is in what the catalog can prove. It compares the end of the chain with the start, so two errors that cancel out are invisible. If the editor stored the codes for Restrict and Cascade swapped and the templates read them swapped, the server would still report the right rules. `RelationCode` names these codes for the model, the editors and the generator alike, so comparing `PARENTUPDATEINTEGRITY` and `PARENTDELETEINTEGRITY` with those constants settles which side is wrong.

With the codes added, each action has three forms: the list item, the code and the catalog's rule. The present code keeps two parallel lists with a comment warning that a new action needs an entry at the same place in both. A third parallel list would make that worse, so I prefer one small struct per action, with the whole row written on one line. The warning then has nothing left to warn about.

For the combinations I use one loop over a pair number from 0 to 24, where `pair / count` is the update action and `pair % count` the delete action. Two nested loops would do the same, but a single number also serves as the index into the kept relations and gives the table its two digits. The second round needs both, so the single loop is simpler.

Take pair 7. The quotient is 1 and the remainder 2, so the child is CHILD12 and the expected row is "fk_child12 RESTRICT CASCADE". Today the same two actions appear at `i = 1` as "fk_child1 RESTRICT CASCADE". Pair 12 has no counterpart today: it gives "fk_child22 CASCADE CASCADE", a row that the shifted index cannot produce.

In the second round I move both actions on by one place in the table. Swapping update and delete would be the obvious alternative, but it changes nothing for the five relations whose actions are equal. With the shift, every relation gets two new actions, and the twenty-five results are again all the combinations. Pair 7 goes from Restrict and Cascade to Cascade and Set Null, so its row becomes "fk_child12 CASCADE SET NULL". Pair 24 goes from Set Default twice to None twice, which also shows that an action can be taken away again.

Before it changes anything, the second round compares the current text of both lists with the items chosen in the first round. I do this in the same dialog that then makes the change, rather than opening an extra one beside the dialog that has just been confirmed. That is also closer to what a user does, and it avoids relying on how two dialogs on one relation behave at once. The constraint name and the optional parent are left alone in this round, so the second script also depends on both surviving a later edit.

The server part is needed twice, so it becomes a member function of the test class, defined after the test. It gets its own `TScratchDatabase`, which the destructor drops when the function returns, so the second script starts on an empty database and cannot collide with tables from the first. The script is generated again from the changed model, and the queries stay as they are. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a usable database the second round would only repeat the same error.

The comparison still works element by element, so the order has to hold. All names have exactly two digits after the same prefix, and the loops run from 00 to 44 in ascending order, so sorting the catalog rows by their text gives the loop order. The comment about the digits 0 to 4 and the one about the single collecting loop have to say this for both rounds.

Choosing the actions, pressing OK and comparing the codes is identical in both rounds, so one helper does it. The check that the dialog was accepted stays in the loops, where the collected prompt messages are at hand for the failure text. The code comparisons print the item's name, since a bare number such as 2 against 3 would not tell a reader which action was meant.

The cost is twenty more child tables and a second scratch database for each server, which is probably small beside starting the servers. I expect all of this to hold with the program as it stands, because each action is already tried once on each side and the combinations only join them. What the test pins down is that the two actions are independent, that the stored codes are the named ones, that a reopened dialog shows them, and that a later choice replaces an earlier one all the way to the catalog.

@@ -1,5 +1,6 @@
-// A real oracle for the relation editor: five relations, each parent
-// action typed into the dialog once for update and once for delete,
+// A real oracle for the relation editor: one relation for every pair of
+// a parent update and a parent delete action, typed into the dialog and
+// then changed in a reopened one; after each round the model is
 // generated with the shipped templates and run on a private server; the
 // server's catalog shows the actions chosen.  A wrong mapping between the
 // lists and the codes fails here.
@@ -29,8 +30,8 @@
 // Takes one model from the relation dialog to a live database and back. Entities and key columns
 // are built in memory, each relation is edited through Tf_relace_edit, the foreign keys are
 // propagated, and the generated script runs on a scratch database of the same server kind. The
-// expected rows are collected in the loop that makes the relations, so the final comparison relies
-// on loop order and the catalog query's sort order being the same.
+// expected rows are collected in the loops that edit the relations, so each comparison relies on
+// loop order and the catalog query's sort order being the same.
 TAttribute *RelationOracleColumn(TModel &m, TEntity &e, const QString &name, bool pk)
 {
     auto *a = m.Attributes.AddNewItem();
@@ -43,8 +44,30 @@
     return a;
 }
 
+// One integrity action: as the dialog's lists, the model and the catalogs know it.
+struct TRelationOracleAction
+{
+    QString Item;
+    quint8 Code;
+    QString Rule;
+};
+
+// Chooses both actions in the open dialog, confirms it and checks the codes the relation took.
+void RelationOracleChoose(Tf_relace_edit &d, const TRelace &r, const TRelationOracleAction &onUpdate,
+                          const TRelationOracleAction &onDelete)
+{
+    d.c_parent_update->setCurrentText(onUpdate.Item);
+    d.c_parent_delete->setCurrentText(onDelete.Item);
+    d.b_ok->click();
+    EXPECT_EQ(r.PARENTUPDATEINTEGRITY, onUpdate.Code) << onUpdate.Item.toStdString();
+    EXPECT_EQ(r.PARENTDELETEINTEGRITY, onDelete.Code) << onDelete.Item.toStdString();
+}
+
 class RelationEditorRealOracle : public ::testing::TestWithParam<TServerKind>
 {
+protected:
+    // Runs the model's script on a new database and compares the catalog's rows.
+    void ExpectActionsOnServer(TModel &model, const QStringList &expected);
 };
 
 TEST_P(RelationEditorRealOracle, ActionsChosenInTheEditorRunAsChosen)
@@ -61,40 +84,68 @@
     parent->SetName(QStringLiteral("Parent"));
     parent->TABLENAME = QStringLiteral("PARENT");
     RelationOracleColumn(model, *parent, QStringLiteral("ID"), true);
-    // The actions as the lists name them and as the catalogs do.
-    const QStringList items{"None", "Restrict", "Cascade", "Set Null", "Set Default"};
-    // Parallel to items by index: "None" at 0 must come back as "NO ACTION", "Set Null" at 3 as
-    // "SET NULL". A new action needs an entry at the same place in both lists.
-    const QStringList rules{"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
+    const QList<TRelationOracleAction> choices{
+        {"None", RelationCode::ActionNone, "NO ACTION"},
+        {"Restrict", RelationCode::ActionRestrict, "RESTRICT"},
+        {"Cascade", RelationCode::ActionCascade, "CASCADE"},
+        {"Set Null", RelationCode::ActionSetNull, "SET NULL"},
+        {"Set Default", RelationCode::ActionSetDefault, "SET DEFAULT"},
+    };
+    // A pair's quotient by count is its update action, the remainder its delete action.
+    const int count = int(choices.size());
+    const auto tableOf = [count](int pair) {
+        return QStringLiteral("CHILD%1%2").arg(pair / count).arg(pair % count);
+    };
+    QList<TRelace *> relations;
     QStringList expected;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int pair = 0; pair < count * count; ++pair) {
         TEntity *child = model.AddEntity();
-        const QString table = QStringLiteral("CHILD%1").arg(i);
+        const QString table = tableOf(pair);
         child->SetName(table);
         child->TABLENAME = table;
         RelationOracleColumn(model, *child, QStringLiteral("NO"), true);
         TRelace *r = model.AddRelation(parent->ID(), child->ID(), RelationCode::NonIdentifying);
         ASSERT_NE(r, nullptr);
-        // Shifted by one with wrap-around, so update and delete differ in every relation and a
-        // swap of the two shows. i = 0 gives None and Restrict, i = 4 gives Set Default and None.
-        const int onDelete = (i + 1) % int(items.size());
+        relations << r;
+        const TRelationOracleAction &onUpdate = choices.at(pair / count);
+        const TRelationOracleAction &onDelete = choices.at(pair % count);
         Tf_relace_edit d(nullptr, model, *r);
         d.e_fname->setText(QStringLiteral("FK_%1").arg(table));
         // An optional parent leaves the key nullable, as Set Null needs.
         d.ParentButtons->button(RelationCode::Optional)->click();
-        d.c_parent_update->setCurrentText(items.at(i));
-        d.c_parent_delete->setCurrentText(items.at(onDelete));
-        d.b_ok->click();
+        RelationOracleChoose(d, *r, onUpdate, onDelete);
         ASSERT_TRUE(d.Accepted) << prompt.messages.join(u'\n').toStdString();
         // Both ends are propagated before the script is generated; the test gives a child only its
         // NO column and adds no referring column itself.
         model.PropagateForeignKeys(parent->ID(), true, true);
         model.PropagateForeignKeys(child->ID(), true, true);
-        // For i = 1 this is "fk_child1 RESTRICT CASCADE".
-        expected << QStringLiteral("fk_%1 %2 %3").arg(table.toLower(), rules.at(i), rules.at(onDelete));
+        // For pair 7 this is "fk_child12 RESTRICT CASCADE".
+        expected << QStringLiteral("fk_%1 %2 %3").arg(table.toLower(), onUpdate.Rule, onDelete.Rule);
     }
     ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsOnServer(model, expected));
 
+    // The second round: a reopened dialog shows what was stored, and both actions move on to the
+    // next choice, so that no relation keeps either of them. Pair 7 becomes Cascade and Set Null.
+    expected.clear();
+    for (int pair = 0; pair < count * count; ++pair) {
+        TRelace *r = relations.at(pair);
+        const TRelationOracleAction &onUpdate = choices.at((pair / count + 1) % count);
+        const TRelationOracleAction &onDelete = choices.at((pair % count + 1) % count);
+        Tf_relace_edit d(nullptr, model, *r);
+        EXPECT_EQ(d.c_parent_update->currentText(), choices.at(pair / count).Item);
+        EXPECT_EQ(d.c_parent_delete->currentText(), choices.at(pair % count).Item);
+        RelationOracleChoose(d, *r, onUpdate, onDelete);
+        ASSERT_TRUE(d.Accepted) << prompt.messages.join(u'\n').toStdString();
+        expected << QStringLiteral("fk_%1 %2 %3").arg(tableOf(pair).toLower(), onUpdate.Rule, onDelete.Rule);
+    }
+    ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    ExpectActionsOnServer(model, expected);
+}
+
+void RelationEditorRealOracle::ExpectActionsOnServer(TModel &model, const QStringList &expected)
+{
+    const TServerKind kind = GetParam();
     TScratchDatabase db(kind);
     ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
     // Declared outside the try block because the later failure messages print it too.
@@ -114,7 +165,7 @@
                                     "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
                                     "WHERE m.type = 'table' ORDER BY 1;"));
     ASSERT_TRUE(actions.Ok) << actions.Error.toStdString();
-    // The digits 0 to 4 make the sorted names follow the loop, so the lists compare element by
+    // The names' two digits, 00 to 44, make them sort as the loops run, so the lists compare element by
     // element.
     EXPECT_EQ(actions.Rows, expected) << script.toStdString();
 }
